findByName returns the first node with a given name in depth-first order. When two panels each hold an "Icon", or a list holds several "Row" nodes, the later ones cannot be reached by name. removeChildByName only reaches direct children.

Let both accept a slash-separated path such as "Right/Icon". A leading "/" should start at the direct children, "//" should match at any depth below, and "Row[1]" within a path should pick the second child of that name. A malformed path finds nothing. Names that resolve today must give the same node, and getChildByName stays literal.

Today findByName walks the children in order. It compares each child's name_ with the whole argument, then descends into that child before it looks at the next sibling. The first hit wins, and the caller has no way to say which hit it means. As soon as a name repeats in a layout, every node after the first one with that name is out of reach for this function.

Take a root with two children, "Left" and "Right", each holding a child "Icon". findByName("Icon") gives the icon under "Left". To get the other one, a caller has to look up "Right" first and then search below it. That works in C++ code, but engine/ui/ActionTimeline.cpp resolves the node of a track by passing a single string to findByName, so there the text has to carry the whole address. With the present lines findByName("Right/Icon") compares that full text with each name and returns null, unless some node really has that name.

removeChildByName has a narrower reach. It hands the result of getChildByName to removeChild, so it only works on a direct child. Removing something nested takes a separate lookup followed by removeFromParent. If a path is a good address for finding a node, it is also a good one for removing it, so I want both functions to read the same syntax.

The syntax stays small. One slash means a direct child of the previous match, and two slashes mean anywhere below it. A leading slash starts at the direct children of the node being asked. Without a leading slash, the first step is searched where the function already searches a plain name: the whole subtree for findByName and the direct children for removeChildByName. An index in brackets picks among siblings of the same name and counts from 0, so "List/Row[1]/Label" is the label of the second row.

Compatibility decides the order of the attempts. A slash is a legal character in a name today, because setName accepts any string. So findByName first searches for the complete text as a name, in exactly the present order, and tries a path only when that finds nothing. removeChildByName likewise asks getChildByName first. Every lookup that gives a node today therefore gives the same node. The one visible difference is that some texts with a slash, which give null or remove nothing today, can now match.

The obvious shortcut is to leave the recursive loop in findByName and add the path attempt after it. That is wrong, because the recursion goes through findByName itself, so each child would try the path before the next sibling had been checked for the plain name. A leading slash would also be anchored at whichever descendant happened to be running the call. The search therefore has to live in a helper that knows nothing of the fallback.

That helper is followPath, which matches a list of steps starting at index i. A plain name is simply one step that may match at any depth, so findByName can use the same walk for both attempts. For a single such step it checks the child, then the child's subtree, then the next sibling, which is the order of the present loop. The price is a one-element vector per lookup, and I accept that for having only one traversal to keep right.

Names can repeat in the middle of a path too, so followPath has to backtrack. Suppose there are two nodes called "Panel" and only the second has a "Title". For "Panel/Title" the first panel matches the first step, the second step fails below it, and the loop carries on to the second panel. Committing to the first "Panel" would return null although a full match exists. When several full matches exist, the first in depth-first order wins, as it does for plain names.

For "Right/Icon" under the new lines, the whole-name search fails first. parsePath then produces the step "Right" at any depth and the step "Icon" among direct children. followPath passes over "Left" and the icon below it, since neither is called "Right", then matches "Right" and returns its icon. For "/Icon" on the same tree the single step is limited to direct children, so the result is null, while "//Icon" gives the icon under "Left".

The index counts children of one parent, in the order getChildren returns them. Since that order follows the z-order, "Row[1]" may mean another node after a setLocalZOrder call, and layout authors should know this. Counting per parent also gives "//Row[1]" a clear meaning: the first node found that is the second "Row" of its own parent. An index past the end matches nothing.

Malformed input needs a definite answer. A trailing slash, a lone slash and three slashes in a row make parsePath return no steps, and findByPath turns that into null. Brackets that do not hold a plain number, as in "Row[]" or "Row[x]", are taken as part of the name. std::from_chars suits this well: it reads the digits in place, rejects a minus sign for an unsigned type and reports overflow. Text without a slash is never a path, so "Row[1]" alone remains a plain name, and "/Row[1]" is the way to index a direct child. Inside a path, a node literally named "Row[1]" can be addressed only with a further index, as in "Row[1][0]", and one whose name contains a slash cannot be addressed at all. The whole-name attempt still reaches both.

I leave getChildByName alone. Node.h describes it as a direct child lookup, and callers such as GameLayerHelp.cpp pass it a fixed name and expect just that. A short comment there says that its argument is always taken literally, so that the difference from its neighbours looks intended. For removal by path, the node leaves through removeFromParentAndCleanup, so its actual parent does the unlinking and the cleanup flag is passed on. Calling removeChild on the node that was asked would do nothing for a grandchild.

The cost for ordinary lookups hardly changes: a hit never reaches the parser, and a miss without a slash stops at one character search. A path with several "//" steps can visit the same nodes more than once when matches are nested inside each other. Scene trees are probably small enough for that not to matter, and avoiding it would need bookkeeping that I do not think is worth having here.

Tests should pin down the "Left" and "Right" tree with "Icon", "Right/Icon", "/Icon" and "//Icon", and the backtracking case with two panels. They should also check that a node really named "Right/Icon" wins over the path, that "List/Row[1]" follows the z-order, and that "Right/", "/" and "Right///Icon" give null. For removal, one case should show that "Right/Icon" takes the icon out of "Right" while "Right" stays under the root, and another that a path whose first step is only a grandchild removes nothing.

@@ -5,11 +5,22 @@
  * onEnter, leaving it pauses the subtree through onExit, and cleanup drops its timers and actions.
  * Drawing runs down through visit, which combines the parent's state with the node's own. Changes
  * to the hierarchy or z-order request a redraw, because an idle loop draws nothing unasked.
+ *
+ * findByName and removeChildByName also take a path, which tells nodes of the same name apart:
+ *   "Panel/Title"   a Title that is a direct child of a Panel
+ *   "/Panel/Title"  the same, but the Panel must be a direct child of the node asked
+ *   "Panel//Title"  a Title at any depth below a Panel
+ *   "List/Row[1]"   the second of the children of List called Row, in drawing order
+ * A text without a slash is always a plain name.
  */
 #include "scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "action/Action.h"
 #include "action/ActionManager.h"
@@ -27,6 +38,57 @@
 // Key of the per-frame update timer. Another timer of the same node under this key would count as
 // the same one.
 const std::string kUpdateKey = "__update";
+// Stands between the steps of a path: once for a direct child, twice for any depth.
+constexpr char kPathSeparator = '/';
+
+// One step of a path. The name points into the text that was parsed, so a step must not outlive
+// that text.
+struct PathStep {
+    std::string_view name;
+    // Whether the whole subtree of the previous match is searched, or its direct children only.
+    bool anyDepth = false;
+    // Position among the siblings of this name, counted from 0; without it any of them will do.
+    std::optional<size_t> index{};
+};
+
+// Reads "Row" or "Row[1]"; the text must not be empty. Brackets that do not hold a plain number
+// belong to the name.
+PathStep parseStep(std::string_view text, bool anyDepth) {
+    PathStep step{text, anyDepth};
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return step;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto parsed = std::from_chars(first, last, index);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return step;
+    step.name = text.substr(0, open);
+    step.index = index;
+    return step;
+}
+
+// Splits a path into its steps. The result is empty when the text has no separator, ends with one
+// or has more than two in a row. firstAnyDepth applies to a first step without a separator before
+// it.
+std::vector<PathStep> parsePath(std::string_view path, bool firstAnyDepth) {
+    std::vector<PathStep> steps;
+    if (path.find(kPathSeparator) == std::string_view::npos) return steps;
+    bool anyDepth = firstAnyDepth;
+    size_t at = 0;
+    while (true) {
+        const size_t begin = path.find_first_not_of(kPathSeparator, at);
+        if (begin == std::string_view::npos || begin - at > 2) return {};
+        // Only the first step can come without a separator; it keeps the caller's choice.
+        if (begin > at) anyDepth = begin - at == 2;
+        const size_t end = path.find(kPathSeparator, begin);
+        if (end == std::string_view::npos) {
+            steps.push_back(parseStep(path.substr(begin), anyDepth));
+            return steps;
+        }
+        steps.push_back(parseStep(path.substr(begin, end - begin), anyDepth));
+        at = end;
+    }
+}
 }  // namespace
 
 Node* Node::create() {
@@ -128,8 +190,43 @@
     redraw::request();
 }
 
+namespace {
+// Matches the steps from number i on below a node and returns the node of the last step, or null.
+// Checks a child, then its whole subtree, before the next sibling. A child that matches its step
+// but leads nowhere does not end the search: a later sibling of the same name may have the rest.
+Node* followPath(const Node& from, const std::vector<PathStep>& steps, size_t i) {
+    const PathStep& step = steps[i];
+    size_t sameName = 0;  // position of the next child called step.name, for an indexed step
+    for (Node* c : from.getChildren()) {
+        const bool named = step.name == c->getName();
+        if (named && (!step.index || *step.index == sameName++)) {
+            if (i + 1 == steps.size()) return c;
+            if (Node* hit = followPath(*c, steps, i + 1)) return hit;
+        }
+        // The same step again, one level further down.
+        if (step.anyDepth) {
+            if (Node* hit = followPath(*c, steps, i)) return hit;
+        }
+    }
+    return nullptr;
+}
+
+// Null when the text is not a valid path or nothing matches it.
+Node* findByPath(const Node& from, const std::string& path, bool firstAnyDepth) {
+    const std::vector<PathStep> steps = parsePath(path, firstAnyDepth);
+    return steps.empty() ? nullptr : followPath(from, steps, 0);
+}
+}  // namespace
+
+// A direct child with exactly this name comes first; only without one is the text read as a path,
+// which starts at the direct children.
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    removeChild(getChildByName(name), cleanup);
+    if (Node* child = getChildByName(name)) {
+        removeChild(child, cleanup);
+        return;
+    }
+    // The match may sit deeper in the tree, so its own parent has to let go of it.
+    if (Node* hit = findByPath(*this, name, false)) hit->removeFromParentAndCleanup(cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
@@ -172,6 +269,7 @@
     return children_;
 }
 
+// Takes the text literally, slashes and brackets included; findByName also understands paths.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
@@ -187,11 +285,11 @@
 // Checks a child, then its whole subtree, before the next sibling, so a deep match under an
 // earlier child wins over a direct match further on. The node's own name is not tested.
 Node* Node::findByName(const std::string& name) const {
-    for (Node* c : getChildren()) {
-        if (c->name_ == name) return c;
-        if (Node* hit = c->findByName(name)) return hit;
-    }
-    return nullptr;
+    // A name may itself contain a slash, so the whole text is tried as a name in the entire
+    // subtree before it is read as a path.
+    const std::vector<PathStep> wholeName{{name, true}};
+    if (Node* hit = followPath(*this, wholeName, 0)) return hit;
+    return findByPath(*this, name, true);
 }
 
 void Node::setLocalZOrder(int z) {
